When the launcher runs without a console, it may have no standard input, output or error of its own. A child started with `spawn` on Windows is then given an empty handle for each missing stream. A read from standard input fails instead of reaching end of file, and a write to standard output fails instead of being dropped. The child should start with streams that work: where the launcher has no usable stream to pass on, reading gives end of file and writing succeeds silently. The log and the streams that the launcher does have should go to the child as they do today.

In `spawn`, the child's standard input is always an inheritable copy of whatever `GetStdHandle(STD_INPUT_HANDLE)` returns. Standard output and standard error are either the log from `options.output` or copies of the launcher's own two handles. `inheritable_copy` returns an empty `Handle` when it is given null or `INVALID_HANDLE_VALUE`, and also when `DuplicateHandle` fails. For the two output streams and for standard input, nothing checks for that empty result except the loop that leaves it out of the inherit list. Only for the log does an empty copy throw.

The empty handle then goes straight into the startup information. `STARTF_USESTDHANDLES` is set in every case, so a null `hStdInput`, `hStdOutput` or `hStdError` tells the child that it has no such stream. This is an ordinary situation for a launcher without a console, and the program has a status window, so it probably does run that way. A child that polls its standard input or prints a line at startup then gets an invalid handle error, although nothing is wrong with the child.

The conventional stand-in for a missing stream is the null device. A read from `NUL` gives end of file at once, and a write succeeds and is discarded. Most programs already handle both results, whereas few are written to expect a standard handle of zero. So I want each missing stream replaced by `NUL`, and I want that choice made where the handles are prepared.

Another way would be to leave `STARTF_USESTDHANDLES` out when the launcher has no streams. The flag covers all three handles together, though, so it cannot express the common mixed case of a log for the output and nothing for the input. Refusing to start the child would be worse, because such starts succeed today. Replacing each stream separately covers the mixed case and leaves the streams that exist alone.

I also have to decide when the launcher really has a stream. `GetStdHandle` returns the number that the process was started with, and for a windowed program that number can be stale. If it no longer names any handle, `DuplicateHandle` fails and the result is empty. If it happens to name some other object, such as an event, the duplication succeeds and the child receives an event as its standard input. The new `is_stream` therefore asks `GetFileType` before anything is copied.

`GetFileType` needs some care, because `FILE_TYPE_UNKNOWN` can be a genuine answer as well as a sign of failure. The documented way to tell them apart is the last error, so for a handle that is neither null nor `INVALID_HANDLE_VALUE`, `is_stream` sets it to `NO_ERROR` first and rejects the handle only when the type is unknown and an error was recorded. Consoles, disk files and pipes report a known type and pass. A handle of unknown type without an error also passes, so an unusual but valid stream is still handed on.

Resetting the last error has a consequence for the log. When `inheritable_copy` gets an invalid handle, it returns before calling the system, so the exception for the log carries whatever last error was there before. If standard input were examined first, `is_stream` could have changed that value to `NO_ERROR`. I therefore copy the log before looking at the launcher's own streams in that branch, which keeps the check on standard input from affecting the log's error code.

`null_device` opens `NUL` with inheritable security attributes, so it needs no second duplication. It takes the access as a parameter: `GENERIC_READ` for standard input and `GENERIC_WRITE` for the two outputs, so each handle permits what its stream is for. Every missing stream opens its own handle. Sharing one would save very little, and it would complicate the inherit list, which must not name the same handle twice.

If `NUL` itself cannot be opened, `null_device` returns an empty `Handle` and the child starts without that stream, as it does today. I prefer this to an exception, because a start that works now should not begin to fail over a convenience. For the same reason the filter on empty handles stays in the inherit list, and so does the choice of `si.StartupInfo.cb` for a start with no attribute list.

Three facts about the streams have to agree: which handles exist, which one serves as standard error, and which ones are listed for inheritance. At present they sit in `spawn` as three locals, an `err_handle` variable and a loop. With the replacement rule added, I would rather keep them together, so a small `ChildStreams` struct holds the handles and answers the last two questions. `spawn` then reads the result, and the struct lives until `spawn` returns, so the handles are still open when the process is created.

Take a launcher with no standard streams that passes a log. Under the present lines `in.h` is null, `out` is a copy of the log, and `err` stays empty because `err_handle` refers to `out.h`. The inherit list has one handle and `hStdInput` is null. Under the new lines `in` is `NUL` opened for reading, so the list has two handles and `hStdInput` is valid. `err_to_out` is true, so standard output and standard error still share the single log handle.

Now take the same launcher without a log. Today all three handles are null, the inherit list is empty, `inherit_list.get()` is null, and `cb` is the size of the plain `StartupInfo`. With the new lines there are three separate handles to `NUL`, the list holds all three, and `cb` is the size of the extended structure. If only standard error is missing, the child gets copies of the launcher's input and output and `NUL` for standard error alone.

One case deserves a check by hand. When `no_window` is false and the launcher has no console, Windows may open a console window for a console child. With explicit `NUL` handles, what the child prints does not appear there. I expect little difference from today, because `STARTF_USESTDHANDLES` is already set with null handles, but I infer that from how the flag is documented. A caller that wants the output has `options.output` for it.

A test should clear the launcher's standard input with `SetStdHandle`, start a child that reads to the end of its input, and expect a normal exit. A second should clear standard output and check that a child's write succeeds. A third should install an event handle as standard input and expect end of file as well, since this is the case that only `is_stream` catches. Each test has to restore the original handles afterwards. A log combined with a missing standard input should still collect both output streams in the file.

@@ -83,8 +83,21 @@
   return block;
 }
 
+// Whether `h` can serve a child as a standard stream: a console, a file, a
+// pipe or a device. GetStdHandle gives back whatever the launcher itself was
+// started with; without a console that can be null, a handle closed long ago
+// or a number that now means another kind of object.
+bool is_stream(HANDLE h) {
+  if (!h || h == INVALID_HANDLE_VALUE) return false;
+  // FILE_TYPE_UNKNOWN is a valid answer as well as the sign of a failure;
+  // only the error code tells the two apart.
+  SetLastError(NO_ERROR);
+  return GetFileType(h) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
 // An inheritable copy of `h` for this one start, so that the original keeps
 // its own setting and nothing else the launcher opens leaks into the child.
+// Empty when there is nothing to copy or the system refuses.
 Handle inheritable_copy(HANDLE h) {
   if (!h || h == INVALID_HANDLE_VALUE) return Handle();
   HANDLE copy = nullptr;
@@ -94,39 +107,79 @@
   return Handle(copy);
 }
 
+// An inheritable handle to the null device: a read gives end of file at once,
+// a write succeeds and goes nowhere. Empty when the device does not open.
+Handle null_device(DWORD access) {
+  SECURITY_ATTRIBUTES attributes{};
+  attributes.nLength = sizeof attributes;
+  attributes.bInheritHandle = TRUE;
+  const HANDLE h = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return h == INVALID_HANDLE_VALUE ? Handle() : Handle(h);
+}
+
+// The launcher's own standard stream `which` (STD_INPUT_HANDLE and so on) for
+// a child to inherit, or the null device when the launcher has none to give.
+Handle launcher_stream(DWORD which) {
+  const HANDLE own = GetStdHandle(which);
+  if (is_stream(own)) {
+    if (Handle copy = inheritable_copy(own)) return copy;
+  }
+  return null_device(which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE);
+}
+
+// The standard streams of one start, kept open until the child has them. One
+// is empty only when not even the null device could stand in for it.
+struct ChildStreams {
+  Handle in;
+  Handle out;
+  Handle err;  // unused when standard error shares the handle of `out`
+  bool err_to_out = false;
+
+  HANDLE err_handle() const { return err_to_out ? out.h : err.h; }
+
+  // Each handle once: the system refuses a list that names one twice.
+  std::vector<HANDLE> inherited() const {
+    std::vector<HANDLE> handles;
+    for (HANDLE h : {in.h, out.h, err.h})
+      if (h) handles.push_back(h);
+    return handles;
+  }
+};
+
+// Standard output and standard error: the log when one is given, else the
+// launcher's own. Standard input: the launcher's own. The null device takes
+// the place of a stream the launcher does not have.
+ChildStreams child_streams(const OutputFile* output, const std::string& program) {
+  ChildStreams streams;
+  if (output) {
+    streams.out = inheritable_copy(reinterpret_cast<HANDLE>(output->native()));
+    if (!streams.out) throw win32::last_error(program);
+    streams.err_to_out = true;
+  } else {
+    streams.out = launcher_stream(STD_OUTPUT_HANDLE);
+    streams.err = launcher_stream(STD_ERROR_HANDLE);
+  }
+  streams.in = launcher_stream(STD_INPUT_HANDLE);
+  return streams;
+}
+
 
 }  // namespace
 
 std::unique_ptr<ChildProcess> spawn(const SpawnOptions& options) {
   const std::string program = path_utf8(options.program);
 
-  // Standard output and standard error: the log when one is given, else the
-  // launcher's own. Standard input: the launcher's own, when it has one.
-  Handle in = inheritable_copy(GetStdHandle(STD_INPUT_HANDLE));
-  Handle out, err;
-  if (options.output) {
-    out = inheritable_copy(reinterpret_cast<HANDLE>(options.output->native()));
-    if (!out) throw win32::last_error(program);
-  } else {
-    out = inheritable_copy(GetStdHandle(STD_OUTPUT_HANDLE));
-    err = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
-  }
-  HANDLE err_handle = options.output ? out.h : err.h;
-
-  // Each handle once: the system refuses a list that names one twice.
-  std::vector<HANDLE> inherited;
-  for (HANDLE h : {in.h, out.h, err.h})
-    if (h) inherited.push_back(h);
-
-  win32::InheritList inherit_list(inherited);
+  const ChildStreams streams = child_streams(options.output, program);
+  win32::InheritList inherit_list(streams.inherited());
   if (!inherit_list.ok()) throw win32::last_error(program, inherit_list.error());
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = inherit_list.get() ? sizeof si : sizeof si.StartupInfo;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = in.h;
-  si.StartupInfo.hStdOutput = out.h;
-  si.StartupInfo.hStdError = err_handle;
+  si.StartupInfo.hStdInput = streams.in.h;
+  si.StartupInfo.hStdOutput = streams.out.h;
+  si.StartupInfo.hStdError = streams.err_handle();
   si.lpAttributeList = inherit_list.get();
 
   std::vector<std::string> argv{program};
